When a real FTP server does not come up in a test, the failure message often leaves out the cause. A child that ends too early leaves no exit status, a helper program or the pyftpdlib import check that fails leaves no output, and a failed change of owner leaves no system error. Files the server keeps in its work folder besides its output are not shown either. Make these messages carry that information, try by try where a start is repeated, so that a failure on another machine can be understood from the test report. Which tests pass, skip or fail must stay the same.

The job of `Start` is to bring up a program I do not control, so its failure message matters almost as much as its success. Today most of the evidence is collected and then dropped. `AwaitGreeting` calls `process_.WaitExit`, which gives the exit status of an ended child, but the status only serves as a condition: the function returns `Outcome::Exited` and the number is gone. After three such tries the caller reads that the server ended at once, three times, followed by its output.

The same loss happens in `Run`. It calls `RunProgram` with just the arguments and the input, and the default for the output file there is `/dev/null`. A tool that prints one clear line about its problem and ends with status 1 therefore produces a message with the status but without that line. The import check in `PyftpdlibServer::Unavailable` goes further and reports every result other than 0, including a check that ran too long, as the same sentence about pyftpdlib not being installed.

`GiveToTestUser` has a smaller version of the fault. When `lchown` fails, the message names the item and the account, but `errno` is ignored. A missing privilege and a read-only file system then look alike, although the remedies are quite different.

I considered only extending the final message in `Start` with the last exit status. That would be short, but three tries may end in three different ways, and the difference is informative: one failure on a busy port followed by two crashes is not the same as three equal configuration errors. So `Start` keeps one line per unsuccessful try, with the port and the problem, and each failure message raised after the loop has begun includes the lines gathered so far.

For the files, I prefer to list the regular files of the work folder instead of naming them. `Start` is shared by all the servers and should not know which of them writes which configuration. The proxy probably keeps a log of its own apart from its standard output; that still has to be checked in its configuration, but a listing picks it up either way. The output stays in the message, because `output.log` lies in that folder. Sorting the names makes the order stable.

The listing is taken from the folder as it stands at the moment of failure, not after every try. Whether a new try truncates or extends the output file is decided by `ChildProcess`, and copying the files after each try could repeat the same text three times. The lines per try already tell whether the tries differ, and the files then give the detail for the last one.

Since `WorkFiles` also runs inside the `catch` block of `Start`, it must not throw because a file disappears while it reads the folder. I use the `std::error_code` forms of the directory iterator for that reason. If a single entry cannot be examined, the following `increment` sets the error code again, so the remaining entries are still visited. `ReadFileBytes` returns an empty string for a file it cannot read, so the text for that case has to say that the file is empty or unreadable instead of claiming that it is empty.

Exit statuses above 128 need care. `WaitExit` reports a killed child as 128 plus the signal, but a program can also choose such a status itself. `EndText` therefore always prints the number and adds the signal only as an interpretation, and only when the difference is a valid signal number. Status 255 gives 127, which is above the signal range on Linux, so no signal is mentioned there.

Take a child that crashes with a segmentation fault on every try, so that `WaitExit` yields 139. Under the present lines the message says that the server ended at once, three times, and shows whatever it printed, which after a crash may be nothing. Under the new lines each try reads like "try 1 on port 40001: ended with status 139 (as after signal 11, Segmentation fault) within 21 ms", and the work folder's files follow. The time is measured when the exit is noticed, so "within" is the honest word for it.

A second example is a server that greets with "421 Too many connections" and a line end. `ReadLine` keeps the line end, so today the message breaks in the middle, with "instead of 220" on a line of its own. With `WithoutLineEnd` and quotes it becomes: greeted with "421 Too many connections" instead of 220. A connection closed without a greeting still reads "greeted with nothing". In both cases I also ask once, for 20 ms, whether the child has ended, because a crash during the greeting is explained by its status and not by the silence.

The outcome of that last case stays `Outcome::Failed`, even when the child turns out to have ended. Treating it as `Outcome::Exited` would start another try, which might pass, and would change which tests fail. The number of tries, the deadline of ten seconds and the connect time-out of five seconds also stay as they are. When nothing listens until the deadline, the message now adds the reason of the last failed connect, which the `catch` block currently discards.

`Run` and the import check share `RunProblem`, which gives the child an output file in a `TempDir` of its own and returns nothing on status 0. I pass 30 seconds explicitly, because the output file comes after the time in the parameter list of `RunProgram` and 30 seconds is its default. For an import that fails with status 1, the present text stops after the interpreter's path. The new text continues with ": the import ended with status 1:" and the interpreter's own error lines, provided that error output goes to the same file, which the description of `ChildProcess` suggests but which deserves a check.

For the failed change of owner I throw `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and its text appends the system's description to the message. `errno` has to be copied before the message is built, since the string operations in between may change it. The test harness calls `GiveToTestUser` directly for its remote files, so a failure there gains the description as well.

A test could subclass `RealFtpServer` with a short shell command that prints a word and exits with 3, then check that `Start` fails and that its message contains all three try lines, the status 3 and the printed word. A second command that answers with a 421 line would pin down the quoted greeting. Tests that compare the old failure or skip texts literally would need adjusting; I expect none, since such texts are normally read by people.

@@ -9,14 +9,19 @@
  */
 #include "tests/support/RealFtpServers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,12 +64,56 @@
   return *account;
 }
 
-// RunProgram gives no status when the program ran too long; an empty optional compares unequal to
-// 0, so that case throws too, with its own message.
+// Cuts the line ends off the end of a text, so that it can stand inside a message.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Says how a program ended. A killed child is reported as 128 + the signal, but a program may also
+// choose such a status itself, so the signal is only added to the number.
+std::string EndText(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG)
+    text += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  return text;
+}
+
+// Runs a program to its end: nothing when it ended with status 0, otherwise how it ended and what
+// it wrote.
+std::optional<std::string> RunProblem(const std::vector<std::string>& argv, const std::string& input = "") {
+  const TempDir folder;
+  const std::string output = folder.File("output.log");
+  const std::optional<int> status = RunProgram(argv, input, std::chrono::seconds(30), output);
+  // RunProgram gives no status when the program ran too long; an empty optional compares unequal
+  // to 0, so that case is a problem too, with its own text.
+  if (status == 0) return std::nullopt;
+  const std::string said = WithoutLineEnd(ReadFileBytes(output));
+  return (status ? EndText(*status) : "ran too long") + (said.empty() ? " without any output" : ":\n" + said);
+}
+
 void Run(const std::vector<std::string>& argv, const std::string& input = "") {
-  const std::optional<int> status = RunProgram(argv, input);
-  if (status != 0)
-    throw std::runtime_error(argv[0] + (status ? " ended with status " + std::to_string(*status) : " ran too long"));
+  if (const auto problem = RunProblem(argv, input)) throw std::runtime_error(argv[0] + " " + *problem);
+}
+
+// The files in a server's work folder, each under its name: the output, and whatever configuration
+// or log of its own the server keeps there.
+std::string WorkFiles(const TempDir& work) {
+  std::vector<std::string> names;
+  // The calls that take an error_code do not throw: this also runs while an exception is handled,
+  // and a file may vanish in the meantime.
+  std::error_code error;
+  for (fs::directory_iterator entry(work.Path(), error), end; !error && entry != end; entry.increment(error))
+    if (entry->is_regular_file(error)) names.push_back(entry->path().filename().string());
+  // A folder lists its entries in no fixed order.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string bytes = WithoutLineEnd(ReadFileBytes(work.File(name)));
+    text += "\n--- " + name + (bytes.empty() ? " is empty or unreadable" : ":\n" + bytes);
+  }
+  return text;
 }
 
 // The server runs as the test user, which must be able to pass through every folder above its root.
@@ -101,8 +150,11 @@
 void GiveToTestUser(const std::string& path) {
   const passwd account = TestAccount();
   const auto give = [&](const fs::path& item) {
-    if (lchown(item.c_str(), account.pw_uid, account.pw_gid) != 0)
-      throw std::runtime_error("cannot give " + item.string() + " to " + kTestUser);
+    if (lchown(item.c_str(), account.pw_uid, account.pw_gid) != 0) {
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot give " + item.string() + " to " + kTestUser);
+    }
   };
   give(path);
   if (fs::is_directory(fs::symlink_status(path)))
@@ -125,6 +177,10 @@
   // here.
   if (const auto unavailable = Unavailable()) return testing::AssertionFailure() << *unavailable;
   std::string problem;
+  // One line for each try without a good greeting; the failure messages below show them all.
+  std::string tries;
+  // Called once the child is gone, so that the files hold all it wrote.
+  const auto report = [&] { return tries + WorkFiles(work_); };
   try {
     Prepare();
     // Up to three tries; emplace destroys the previous reservation before holding a new port, so a
@@ -132,33 +188,43 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       const uint16_t port = reserved_.emplace().Port();
       process_.Start(CommandLine(port), work_.File("output.log"));
-      switch (AwaitGreeting(port, problem)) {
+      const Outcome outcome = AwaitGreeting(port, problem);
+      if (outcome != Outcome::Ready)
+        tries += "\ntry " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": " + problem;
+      switch (outcome) {
         case Outcome::Ready:
           port_ = port;
           return testing::AssertionSuccess();
         case Outcome::Exited:
-          continue;  // it could not listen there: try another port
+          continue;  // it probably could not listen there: try another port
         case Outcome::Failed:
           process_.Stop();
-          return testing::AssertionFailure() << name_ << ": " << problem << "\nits output:\n" << Log();
+          return testing::AssertionFailure() << name_ << " is not ready:" << report();
       }
     }
   } catch (const std::exception& error) {
     // Prepare, CommandLine and the child's start may throw; the child is stopped in case it had
     // already started.
     process_.Stop();
-    return testing::AssertionFailure() << name_ << " cannot start: " << error.what() << "\nits output:\n" << Log();
-  }
-  return testing::AssertionFailure() << name_ << " ended at once, three times; its output:\n" << Log();
+    return testing::AssertionFailure() << name_ << " cannot start: " << error.what() << report();
+  }
+  return testing::AssertionFailure() << name_ << " ended before it greeted, three times:" << report();
 }
 
 RealFtpServer::Outcome RealFtpServer::AwaitGreeting(uint16_t port, std::string& problem) {
   // Never raised, so only the time-outs bound the waits below.
   const StopSignal never;
-  const auto deadline = PeerClock::now() + std::chrono::seconds(10);
+  const auto started = PeerClock::now();
+  const auto deadline = started + std::chrono::seconds(10);
+  // Why the last connect failed, for the message when none succeeds in time.
+  std::string refusal;
   // Until the server listens, a connect is refused; the exit check paces the tries.
   while (PeerClock::now() < deadline) {
-    if (process_.WaitExit(std::chrono::milliseconds(20))) return Outcome::Exited;
+    if (const auto status = process_.WaitExit(std::chrono::milliseconds(20))) {
+      const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(PeerClock::now() - started);
+      problem = EndText(*status) + " within " + std::to_string(lived.count()) + " ms";
+      return Outcome::Exited;
+    }
     try {
       PeerSocket probe =
           PeerSocket::Connect(LoopbackAddress("127.0.0.1", port), "", never, std::chrono::seconds(5));
@@ -166,16 +232,21 @@
       // seconds.
       const std::optional<std::string> greeting = probe.ReadLine();
       if (greeting && greeting->starts_with("220")) return Outcome::Ready;
-      problem = "greeted with " + greeting.value_or("nothing") + " instead of 220";
+      problem = "greeted with " + (greeting ? "\"" + WithoutLineEnd(*greeting) + "\"" : "nothing") +
+                " instead of 220";
+      // When the child ended while it greeted, its status says more than the greeting.
+      if (const auto status = process_.WaitExit(std::chrono::milliseconds(20)))
+        problem += "; it " + EndText(*status);
       return Outcome::Failed;
     } catch (const PeerTimeout& error) {
       problem = std::string("no greeting: ") + error.what();
       return Outcome::Failed;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // not listening yet
+      refusal = error.what();
     }
   }
-  problem = "not listening on port " + std::to_string(port) + " after 10 s";
+  problem = "not listening after 10 s" + (refusal.empty() ? "" : ": " + refusal);
   return Outcome::Failed;
 }
 
@@ -226,9 +297,9 @@
 
 std::optional<std::string> PyftpdlibServer::Unavailable() const {
   if (auto missing = RealFtpServer::Unavailable()) return missing;
-  // An empty optional, for a check that ran too long, also counts as not installed.
-  if (RunProgram({kPython, "-c", "import pyftpdlib"}) != 0)
-    return std::string("pyftpdlib is not installed for ") + kPython;
+  // A check that ran too long also counts as not installed; the text says how the import ended.
+  if (const auto problem = RunProblem({kPython, "-c", "import pyftpdlib"}))
+    return std::string("pyftpdlib is not installed for ") + kPython + ": the import " + *problem;
   return std::nullopt;
 }
 
